While the file service answers an open request, it keeps the table of open files locked during the size query, the read of the first bytes and the sending of the reply. Sending can wait for seconds when the game reads slowly, and any other thread that needs the table waits as well. The table should be locked only for the lookup and change of its entry when a file is opened or closed, and no reply should be sent while it is locked. Replies, status codes, warnings and the open file limit must stay as they are.

The problem sits in the FileOpen case of serveRequest. It takes filesLock_ right after the file is opened and holds it to the end of the case. Under that lock it checks the limit, stores the file in openFiles_, asks for its size and modification time, reads the first chunk, fills the reply and finally calls thread.sendPacket. Only the limit check and the store concern the table.

The send is the worst part. sendPacket waits while the send queue is over its limit, and stallLimitMs allows that wait to last 5000 milliseconds. The rest of TCPDebugInterface runs on the UI thread, and openFileCount and the clean-up at the end of a connection probably take the same lock. A game that reads slowly can therefore hold up a caller that only wants to count entries.

The disk work under the lock is smaller but just as unnecessary. The present code stores the file first and then keeps a raw pointer f to go on using it, so it needs the lock for as long as it uses f. If the size, the time and the first bytes are read while the case still owns the file through its unique_ptr, no other thread can reach that file and no lock is needed.

The smallest remedy would be to add a brace so that the lock ends before the send in FileOpen. That cures this case, but the rule would still depend on each case placing its own sendPacket call correctly, and the call is repeated in every case that replies. I prefer a shape in which the rule follows from the structure: one reply pointer declared before the switch, cases that only fill it and break, and one send after the switch. Any lock_guard inside a case is destroyed by then, because each case has its own block.

That shape also suits a close, which has no reply. The pointer stays null for FileClose and for a type that the switch does not handle, so a simple test before the send is enough. A message that cannot be decoded still returns false directly from its case, before any reply is created, so nothing is sent for it.

For the open itself I want two small file-local functions. One reads what the reply reports from a file nobody else holds yet, and the other writes it into the packet in the present order: status, size, modification time, chunk length and then the chunk bytes. Splitting them matters because the decision to keep the file falls between the two. The reply cannot start with FileServiceOk until the table has accepted the handle.

The values have to come out exactly as before. For a file of 40 bytes, the present code computes n as the smaller of firstChunkBytes and the size, sends size 40, and then sends length 40 and the 40 bytes. The new code gets the same 40 from the same minimum. For a file of 20000 bytes, both send size 20000 and a chunk of 16384 bytes, since firstChunkBytes is 16384.

Two odd results need the same care. A negative size is reported today as 0 with no chunk, and starting from a size of 0 that only a positive value replaces gives the same answer. A first read that comes up short does not fail the open today: the reply carries length 0 and the file stays open. Clearing the chunk after such a read keeps that behaviour, because the length written is the size of the chunk.

The limit check stays under the lock, together with the insertion, so that nothing can come between them. With 256 entries in the table, an open under a new handle is refused with FileServiceFailed, while an open under a handle already present goes through because it does not raise the count. I keep that condition in its positive form: the count is below maxOpenFiles, or the handle is known. The warning prints the count taken under the lock, but it is logged after the lock is released, since log sinks run synchronously.

This order has one cost. A file refused at the limit has its first bytes read before it is discarded, which the present code avoids. I could check the limit under the lock first and take the lock a second time to insert, but that doubles the locking on every successful open to save at most 16384 bytes of reading on a refused one. A single short locked section is easier to trust.

Replacing a file also deserves attention. Today, assigning to openFiles_[m.handle] destroys the previous file under the lock. If I swap the new file with the entry instead, the local pointer ends up holding the old file, or null for a new handle, and it is destroyed when the case ends. That is after the lock is released and still before the reply goes out, so the game never sees a successful reply while the replaced file is still open.

FileClose follows the same idea. Erasing the entry closes the file inside the lock, so I move the pointer out, erase the entry and let the local pointer close the file after the locked block. An unknown handle remains harmless: the lookup finds nothing and the local pointer stays null. The result is still true, and still no reply is sent.

The read, list and exists cases need only mechanical changes. They fill the shared reply instead of a local one and break instead of sending. The read reply must still be created with its own capacity of m.length + 64 when the length fits. Each of these cases still creates its reply after decoding the message, so a malformed message leaves the pointer null. The returned value is unchanged in all of them.

Tests should pin down the visible contract: the open reply for an empty file, for one below 16384 bytes and for one above it, then the refusal of a new handle at 256 open files and the success of a known handle at that same count. A reopened handle should leave the count unchanged, and closing an unknown handle should do nothing. The locking itself is best checked with a socket that does not drain, calling openFileCount while an open reply waits to be queued. That needs a full send queue, so it is probably a slower test than the others.

@@ -41,6 +41,42 @@
     std::string prefix = root;
     if (prefix.empty() || prefix.back() != '/') prefix += '/';
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the reply to an open request tells about the file.
+struct OpenedFileFacts {
+    uint64_t size = 0;
+    uint64_t modificationTime = 0;
+    // The start of the file; empty when the file is empty or the first read came up short.
+    std::vector<uint8_t> firstChunk;
+};
+
+// Asks a file that was just opened for what the reply needs. This goes to the disk, so it is done
+// while the caller alone owns the file, before the file enters the table and without its lock.
+OpenedFileFacts readOpenedFileFacts(File& file, uint32_t chunkLimit) {
+    OpenedFileFacts facts;
+    // A negative size is sent as 0 with no chunk.
+    const int64_t size = file.getSize();
+    if (size > 0) facts.size = uint64_t(size);
+    facts.modificationTime = uint64_t(file.getModificationTime());
+    const uint32_t n = uint32_t(std::min<uint64_t>(chunkLimit, facts.size));
+    facts.firstChunk.resize(n);
+    // A short read here does not fail the open: the chunk goes out with length 0 and the file
+    // stays open. The position it leaves behind does not matter, since FileRead seeks first.
+    if (n && file.read(facts.firstChunk.data(), n) != int32_t(n)) facts.firstChunk.clear();
+    return facts;
+}
+
+// Writes the part of a successful open reply that follows the request id. The start of the file
+// travels with it, so a file no longer than the chunk limit can arrive whole without a separate
+// read.
+void writeOpenedFileFacts(BitStream& reply, const OpenedFileFacts& facts) {
+    const uint32_t n = uint32_t(facts.firstChunk.size());
+    reply.writeInt32(FileServiceOk);
+    reply.writeUInt64(facts.size);
+    reply.writeUInt64(facts.modificationTime);
+    reply.writeUInt32(n);
+    if (n) reply.writeAlignedBytes(facts.firstChunk.data(), n);
 }
 }  // namespace
 
@@ -117,68 +153,65 @@
     const std::string root = servingGranted ? servedRoot() : std::string();
     FileLoaderRegistry& files = FileLoaderRegistry::instance();
     using T = DebugMessageType;
+    // The cases only fill the reply; it is sent after the switch, where no case holds filesLock_
+    // any more. It stays null for a message that gets no reply.
+    std::unique_ptr<BitStream> reply;
     switch (static_cast<T>(type)) {
         case T::FileOpen: {
             FileOpenMessage m;
             if (!m.read(packet, context)) return false;
-            auto reply = createPacket(T::FileOpenReply);
+            reply = createPacket(T::FileOpenReply);
             reply->writeUInt32(m.requestId);
             if (root.empty()) {
                 reply->writeInt32(FileServiceOff);
-                thread.sendPacket(std::move(reply), false);
-                return true;
+                break;
             }
             const std::string path = confinedPath(root, m.name);
-            File* opened = path.empty() ? nullptr : files.open(path.c_str(), 0);
             if (path.empty())
                 LOG_WARNING("Warning: the game asked for a file outside the served folder: %s\n",
                             StringUtil::escapeForLog(m.name).c_str());
-            std::unique_ptr<File> file(opened);
-            // Guards openFiles_ and the files it owns from here to the end of the case. The path
-            // lookup and the open itself run before the lock is taken.
-            std::lock_guard<CriticalSection> lock(filesLock_);
-            // A handle already in the table is let through at the limit, because its new file
-            // replaces the old one and the count does not grow.
-            if (file && openFiles_.size() >= maxOpenFiles && !openFiles_.count(m.handle)) {
-                LOG_WARNING("Warning: the game holds %zu open files; another is refused\n", openFiles_.size());
-                file.reset();
-            }
+            std::unique_ptr<File> file(path.empty() ? nullptr : files.open(path.c_str(), 0));
             if (!file) {
                 reply->writeInt32(FileServiceFailed);
-                thread.sendPacket(std::move(reply), false);
-                return true;
-            }
-            // The map takes ownership on the next line. The raw pointer stays good only while the
-            // entry does, so it must not be used after filesLock_ is released.
-            File* f = file.get();
-            openFiles_[m.handle] = std::move(file);  // a file already under the handle is closed
-            const int64_t size = f->getSize();
-            reply->writeInt32(FileServiceOk);
-            reply->writeUInt64(uint64_t(size < 0 ? 0 : size));
-            reply->writeUInt64(uint64_t(f->getModificationTime()));
-            // The start of the file travels with the open reply, so a file no longer than
-            // firstChunkBytes can arrive whole without a separate read. A negative size is sent as
-            // 0 with no chunk.
-            const uint32_t n = size < 0 ? 0 : uint32_t(std::min<int64_t>(firstChunkBytes, size));
-            std::vector<uint8_t> chunk(n);
-            // A short read here does not fail the open: the chunk goes out with length 0 and the
-            // file stays open. The position it leaves behind does not matter, since FileRead seeks
-            // first.
-            if (n && f->read(chunk.data(), n) == int32_t(n)) {
-                reply->writeUInt32(n);
-                reply->writeAlignedBytes(chunk.data(), n);
+                break;
+            }
+            const OpenedFileFacts facts = readOpenedFileFacts(*file, firstChunkBytes);
+            size_t held = 0;
+            bool kept = false;
+            {
+                // Only the table itself is handled under the lock.
+                std::lock_guard<CriticalSection> lock(filesLock_);
+                held = openFiles_.size();
+                // A handle already in the table is let through at the limit, because its new file
+                // replaces the old one and the count does not grow.
+                kept = held < maxOpenFiles || openFiles_.count(m.handle) != 0;
+                // After the swap, file holds what was under the handle before (null for a new
+                // handle); it is closed at the end of the case, outside the lock.
+                if (kept) openFiles_[m.handle].swap(file);
+            }
+            if (kept) {
+                writeOpenedFileFacts(*reply, facts);
             } else {
-                reply->writeUInt32(0);
-            }
-            thread.sendPacket(std::move(reply), false);
-            return true;
+                LOG_WARNING("Warning: the game holds %zu open files; another is refused\n", held);
+                reply->writeInt32(FileServiceFailed);
+            }
+            break;
         }
         case T::FileClose: {
             FileCloseMessage m;
             if (!m.read(packet, context)) return false;
-            std::lock_guard<CriticalSection> lock(filesLock_);
-            openFiles_.erase(m.handle);
-            return true;
+            // Takes the file out of the table under the lock; it is closed at the end of the case,
+            // after the lock is released.
+            std::unique_ptr<File> closing;
+            {
+                std::lock_guard<CriticalSection> lock(filesLock_);
+                auto it = openFiles_.find(m.handle);
+                if (it != openFiles_.end()) {
+                    closing = std::move(it->second);
+                    openFiles_.erase(it);
+                }
+            }
+            break;
         }
         case T::FileRead: {
             FileReadMessage m;
@@ -186,7 +219,7 @@
             // Checked before the reply is created, so an oversized length from the game never
             // sizes a buffer.
             const bool fits = m.length <= maxFileReadBytes;
-            auto reply = createPacket(T::FileReadReply, fits ? m.length + 64 : defaultPacketCapacity);
+            reply = createPacket(T::FileReadReply, fits ? m.length + 64 : defaultPacketCapacity);
             reply->writeUInt32(m.requestId);
             bool ok = false;
             if (fits && !root.empty()) {
@@ -217,13 +250,12 @@
             } else {
                 reply->writeInt32(FileServiceFailed);
             }
-            thread.sendPacket(std::move(reply), false);
-            return true;
+            break;
         }
         case T::FileList: {
             FileListMessage m;
             if (!m.read(packet, context)) return false;
-            auto reply = createPacket(T::FileListReply);
+            reply = createPacket(T::FileListReply);
             reply->writeUInt32(m.requestId);
             const std::string path = root.empty() ? std::string() : confinedPath(root, m.folder);
             if (root.empty()) {
@@ -256,21 +288,23 @@
                     reply->writeUInt64(e.lastWriteTime);
                 }
             }
-            thread.sendPacket(std::move(reply), false);
-            return true;
+            break;
         }
         case T::FileExists: {
             FileExistsMessage m;
             if (!m.read(packet, context)) return false;
-            auto reply = createPacket(T::FileExistsReply);
+            reply = createPacket(T::FileExistsReply);
             reply->writeUInt32(m.requestId);
             const std::string path = root.empty() ? std::string() : confinedPath(root, m.name);
             // This reply has no status code: service off, name refused and file missing all read
             // as 0.
             reply->writeUInt8(!path.empty() && files.exists(path.c_str()) ? 1 : 0);
-            thread.sendPacket(std::move(reply), false);
-            return true;
-        }
-        default: return true;
+            break;
+        }
+        default: break;
     }
-}
+    // sendPacket may wait for a game that reads slowly, so it is called here only, with every
+    // lock of the cases above released.
+    if (reply) thread.sendPacket(std::move(reply), false);
+    return true;
+}
